The tests of the monitoring pass's judgements leave several inputs unchecked. Temperature judgement runs only with the CPU codes, although the system temperature uses the same function. Disk checks lack the values next to the SMART and temperature limits, thresholds other than the defaults, and most of the counts whose absence must prevent a SMART error. Nothing shows that each category flag by itself sets the system level, or what word a warning alone gives. Please cover these cases, so that a wrong comparison or a forgotten flag fails a test. Keep the existing expectations.

I start with the temperature judgement, because its gap is built into the test itself. The body of TemperatureJudgement passes sc::kCpuTempNormal as the second argument of EvaluateTemperature for every row. A TempCase can choose the incoming code, the reading and the two thresholds, but it cannot choose the normal code. All seven existing rows therefore judge a CPU temperature.

EvaluateTemperature is declared to serve two groups, with normal code 11100 for the CPU and 13100 for the system temperature. It raises only a code that equals the normal code it is given. An implementation that always answered with 11200 and 11300 would pass every present row and still be wrong for the system temperature.

A concrete input shows why new rows alone are not enough. Take an incoming code of 13100, a reading of 90, a warning threshold of 90 and an error threshold of 100. With the present body the second argument is 11100, so 13100 does not count as the normal code and comes back unchanged. When the row supplies 13100 as the normal code, the same reading gives 13200.

So TempCase needs a normal code of its own, and the body has to pass it on. The seven CPU rows then state 11100 explicitly and keep their readings, thresholds and expected codes. A second fixture for the system temperature would also work, but it would repeat the same call and the same expectation. Deriving the normal code from the incoming one is worse, because NotReadStays depends on the incoming 11500 being different from the normal code.

The system rows go into a second table with its own instantiation, so a failure shows at once which group broke. They cover 89, 90, 99 and 100 against thresholds 90 and 100, with 13100, 13200, 13200 and 13300 expected. Another row gives 70 with a warning threshold of 80 and an error threshold of 60, which must be an error, as it is for the CPU.

Two more rows check that other codes stay as they are. The hardware error 13500 is judged with a reading of 0xFFFFFFFF, which would exceed both thresholds if it were compared. The CPU's 11100 is judged while 13100 is the normal code. The second row matters because it shows that the function compares with its argument and does not accept any code ending in 100.

Next comes the SMART status. The declaration of EvaluateDisk asks for 22300 when attribute 5's current value is at or below its threshold and all five counts are known. The check on pendingMissing shows that a missing PendingCount keeps the status normal although the current value is 1. It says nothing about ReallocatedCount or UncorrectableCount, and forgetting one of those is an easy mistake.

I want those counts handled in one table whose rows hold a pointer to the HddSmartInfo member that goes missing. The same body then runs for all five counts, including PendingCount, so the table reads as the complete condition. Five copied blocks would hide the one line in which they differ. A normal result proves little if the disk would have been normal anyway, so each run first judges the same record with every count known and expects sc::kSmartError.

The comparison itself also needs its two neighbouring values. A complete record with a current value of 11 against a threshold of 10 must stay normal, and 9 against 10 must be an error. The first one is the more useful, because a version of EvaluateDisk that reported an error whenever all the counts were known would fail there. Both checks also expect sc::kDiskTempNormal, so a SMART error that leaked into the temperature status would be noticed.

For the disk temperature I want a table with the reading, both thresholds and the expected status. With 60 and 70 as thresholds, 59 is normal, 69 is still a warning and 71 is an error. These are the values next to the limits, where a comparison that is off by one shows up.

The disk table also needs thresholds other than the defaults of TempThresholds, which are 60 and 70 for the disks. With 80 and 90, a reading of 70 must be normal and a reading of 80 must be a warning. A judgement with 60 and 70 hard-coded would call both of them errors. Each row also expects the SMART status to stay at sc::kSmartNormal, since only the temperature changes. I leave out a disk error threshold below the warning one, because the declaration does not settle that order for disks.

The last group is the system level. SystemStatusLevel must give 300 on any error, else 200 on any warning, else 100, and CategoryFlags has six flags that feed it. I set the flags directly instead of going through RaiseCategoryFlag, because which category a given code belongs to is a separate question that I would still have to check. With one flag set, a warning must give sc::kWarning and an error must give sc::kError.

Each flag row then needs two further checks. Setting the warnings of all three categories as well must not change the level, so an error still wins over them. Passing true as the second argument must give sc::kError whichever flag is set. The word has a small gap of the same kind: the lines around CategoryWord cover both flags, the error alone and neither, but not the warning alone, which must give the warning word.

None of this needs a new include, since the types, the functions and the status codes are already in use in the file. The existing expectations stay. What the tests should pin down is what the declarations promise, so I take each expected value from there or from a check that already stands, and I avoid inputs for which neither gives an answer.

@@ -84,10 +84,11 @@
 INSTANTIATE_TEST_SUITE_P(DeviceIds, DriveNumber, ::testing::ValuesIn(kDriveCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// The incoming code, the reading and both thresholds, all unsigned, and the code expected back.
+// The group's normal code, the incoming code, the reading and both thresholds, all unsigned, and the
+// code expected back.
 struct TempCase {
   const char* name;
-  DWORD code, celsius, warn, err, expected;
+  DWORD normal, code, celsius, warn, err, expected;
 };
 void PrintTo(const TempCase& c, std::ostream* os) { *os << c.name; }
 
@@ -97,22 +98,36 @@
   const TempCase& c = GetParam();
   // The second argument is the code for a normal reading; the judgement starts from it only when
   // the incoming code is that normal code.
-  EXPECT_EQ(EvaluateTemperature(c.code, sc::kCpuTempNormal, c.celsius, c.warn, c.err), c.expected);
+  EXPECT_EQ(EvaluateTemperature(c.code, c.normal, c.celsius, c.warn, c.err), c.expected);
 }
 
 // The error threshold is checked first, so 70 against warning 80 and error 60 is an error.
 // Comparisons are unsigned: 255 stays below 0x80000000. A reading equal to a threshold already
 // reaches it.
 const TempCase kTempCases[] = {
-    {"BelowWarning", 11100, 89, 90, 100, 11100},
-    {"EqualToWarning", 11100, 90, 90, 100, 11200},
-    {"EqualToError", 11100, 100, 90, 100, 11300},
-    {"ErrorBelowWarning", 11100, 70, 80, 60, 11300},
-    {"BetweenErrorAndWarningWhenErrorIsLower", 11100, 65, 80, 60, 11300},
-    {"UnsignedThresholdAboveEverything", 11100, 255, 0x80000000, 0x80000000, 11100},
-    {"NotReadStays", 11500, 0xFFFFFFFF, 90, 100, 11500},
+    {"BelowWarning", 11100, 11100, 89, 90, 100, 11100},
+    {"EqualToWarning", 11100, 11100, 90, 90, 100, 11200},
+    {"EqualToError", 11100, 11100, 100, 90, 100, 11300},
+    {"ErrorBelowWarning", 11100, 11100, 70, 80, 60, 11300},
+    {"BetweenErrorAndWarningWhenErrorIsLower", 11100, 11100, 65, 80, 60, 11300},
+    {"UnsignedThresholdAboveEverything", 11100, 11100, 255, 0x80000000, 0x80000000, 11100},
+    {"NotReadStays", 11100, 11500, 0xFFFFFFFF, 90, 100, 11500},
 };
 INSTANTIATE_TEST_SUITE_P(Cpu, TemperatureJudgement, ::testing::ValuesIn(kTempCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The system temperature is raised within its own group, and the CPU's normal code is not a read
+// code here, so it comes back unchanged.
+const TempCase kSystemTempCases[] = {
+    {"BelowWarning", 13100, 13100, 89, 90, 100, 13100},
+    {"EqualToWarning", 13100, 13100, 90, 90, 100, 13200},
+    {"JustBelowError", 13100, 13100, 99, 90, 100, 13200},
+    {"EqualToError", 13100, 13100, 100, 90, 100, 13300},
+    {"ErrorBelowWarning", 13100, 13100, 70, 80, 60, 13300},
+    {"NotReadStays", 13100, 13500, 0xFFFFFFFF, 90, 100, 13500},
+    {"CodeOfTheOtherGroupStays", 13100, 11100, 100, 90, 100, 11100},
+};
+INSTANTIATE_TEST_SUITE_P(System, TemperatureJudgement, ::testing::ValuesIn(kSystemTempCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A present disk whose every value is inside the normal range, so each test changes just the value
@@ -155,6 +170,57 @@
   EXPECT_EQ(pendingMissing.SmartStatus, sc::kSmartNormal);
 }
 
+// The threshold of PresentDisk is 10: 11 is still normal and 9 is an error. Neither touches the
+// temperature status.
+TEST(DiskJudgement, SmartStatusTurnsBetweenTheNeighboursOfTheThreshold) {
+  const TempThresholds thresholds;
+  HddSmartInfo above = PresentDisk();
+  above.Smart05Current = 11;
+  EvaluateDisk(above, thresholds);
+  EXPECT_EQ(above.SmartStatus, sc::kSmartNormal);
+  EXPECT_EQ(above.TempStatus, sc::kDiskTempNormal);
+
+  HddSmartInfo below = PresentDisk();
+  below.Smart05Current = 9;
+  EvaluateDisk(below, thresholds);
+  EXPECT_EQ(below.SmartStatus, sc::kSmartError);
+  EXPECT_EQ(below.TempStatus, sc::kDiskTempNormal);
+}
+
+// One of the five counts that a SMART error needs, as the member to leave missing.
+struct MissingCountCase {
+  const char* name;
+  DWORD HddSmartInfo::*count;
+};
+void PrintTo(const MissingCountCase& c, std::ostream* os) { *os << c.name; }
+
+class MissingCount : public ::testing::TestWithParam<MissingCountCase> {};
+
+TEST_P(MissingCount, KeepsAFailingDiskNormal) {
+  const TempThresholds thresholds;
+  HddSmartInfo record = PresentDisk();
+  record.Smart05Current = 1;
+  // With every count known the same disk is an error, so the missing count alone makes the
+  // difference.
+  HddSmartInfo known = record;
+  EvaluateDisk(known, thresholds);
+  EXPECT_EQ(known.SmartStatus, sc::kSmartError);
+
+  record.*GetParam().count = sc::kMissing;
+  EvaluateDisk(record, thresholds);
+  EXPECT_EQ(record.SmartStatus, sc::kSmartNormal);
+}
+
+const MissingCountCase kMissingCountCases[] = {
+    {"Reallocated", &HddSmartInfo::ReallocatedCount},
+    {"Current", &HddSmartInfo::Smart05Current},
+    {"Threshold", &HddSmartInfo::Smart05Threshold},
+    {"Pending", &HddSmartInfo::PendingCount},
+    {"Uncorrectable", &HddSmartInfo::UncorrectableCount},
+};
+INSTANTIATE_TEST_SUITE_P(Counts, MissingCount, ::testing::ValuesIn(kMissingCountCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A temperature equal to TEMPParam is a warning and one equal to TEMPParam2 is an error.
 TEST(DiskJudgement, TemperatureAgainstBothDiskThresholdsAndNeverForAMissingOne) {
   TempThresholds thresholds;
@@ -186,6 +252,38 @@
   EXPECT_EQ(absent.SmartStatus, sc::kMissing);
 }
 
+// A disk's reading, the two disk thresholds and the temperature status expected.
+struct DiskTempCase {
+  const char* name;
+  DWORD celsius, warn, err, expected;
+};
+void PrintTo(const DiskTempCase& c, std::ostream* os) { *os << c.name; }
+
+class DiskTemperature : public ::testing::TestWithParam<DiskTempCase> {};
+
+TEST_P(DiskTemperature, IsJudgedAgainstTheGivenThresholds) {
+  const DiskTempCase& c = GetParam();
+  TempThresholds thresholds;
+  thresholds.TEMPParam = c.warn;
+  thresholds.TEMPParam2 = c.err;
+  HddSmartInfo record = PresentDisk();
+  record.Temperature = c.celsius;
+  EvaluateDisk(record, thresholds);
+  EXPECT_EQ(record.TempStatus, c.expected);
+  EXPECT_EQ(record.SmartStatus, sc::kSmartNormal);
+}
+
+// The last two rows would be errors if the default thresholds 60 and 70 were used instead.
+const DiskTempCase kDiskTempCases[] = {
+    {"JustBelowWarning", 59, 60, 70, sc::kDiskTempNormal},
+    {"JustBelowError", 69, 60, 70, sc::kDiskTempWarning},
+    {"AboveError", 71, 60, 70, sc::kDiskTempError},
+    {"BelowARaisedWarning", 70, 80, 90, sc::kDiskTempNormal},
+    {"EqualToARaisedWarning", 80, 80, 90, sc::kDiskTempWarning},
+};
+INSTANTIATE_TEST_SUITE_P(Readings, DiskTemperature, ::testing::ValuesIn(kDiskTempCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The hardware warning and error flags are both raised by the two codes below.
 TEST(SystemJudgement, ErrorWinsTheLevelButTheWarningWinsTheWord) {
   CategoryFlags flags;
@@ -194,6 +292,7 @@
   EXPECT_EQ(SystemStatusLevel(flags, false), sc::kError);
   // With both flags set the category word is the warning word, though the level above is an error.
   EXPECT_EQ(CategoryWord(flags.HardwareWarning, flags.HardwareError), L"警告あり");
+  EXPECT_EQ(CategoryWord(true, false), L"警告あり");
   EXPECT_EQ(CategoryWord(false, true), L"エラーあり");
   EXPECT_EQ(CategoryWord(false, false), L"正常");
 
@@ -208,6 +307,39 @@
   RaiseCategoryFlag(sc::kDiskCapaWarning, none);
   EXPECT_EQ(SystemStatusLevel(none, false), sc::kWarning);
 }
+
+// One category flag and the system level it gives when it is the only one set.
+struct FlagCase {
+  const char* name;
+  bool CategoryFlags::*flag;
+  DWORD level;
+};
+void PrintTo(const FlagCase& c, std::ostream* os) { *os << c.name; }
+
+class SingleFlag : public ::testing::TestWithParam<FlagCase> {};
+
+TEST_P(SingleFlag, SetsTheSystemLevel) {
+  const FlagCase& c = GetParam();
+  CategoryFlags flags;
+  flags.*c.flag = true;
+  EXPECT_EQ(SystemStatusLevel(flags, false), c.level);
+  EXPECT_EQ(SystemStatusLevel(flags, true), sc::kError);
+
+  // Warnings in all three categories besides it leave the level as it is.
+  flags.HardwareWarning = flags.DiskWarning = flags.OperationWarning = true;
+  EXPECT_EQ(SystemStatusLevel(flags, false), c.level);
+}
+
+const FlagCase kFlagCases[] = {
+    {"HardwareWarning", &CategoryFlags::HardwareWarning, sc::kWarning},
+    {"HardwareError", &CategoryFlags::HardwareError, sc::kError},
+    {"DiskWarning", &CategoryFlags::DiskWarning, sc::kWarning},
+    {"DiskError", &CategoryFlags::DiskError, sc::kError},
+    {"OperationWarning", &CategoryFlags::OperationWarning, sc::kWarning},
+    {"OperationError", &CategoryFlags::OperationError, sc::kError},
+};
+INSTANTIATE_TEST_SUITE_P(Flags, SingleFlag, ::testing::ValuesIn(kFlagCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(EventTable, TextsTakeSignedNumbersAndWordsInOrder) {
   const StatusEvent* hot = FindStatusEvent(sc::kDiskTempWarning);
